The recipe tests say the same things several times over. Each of the four tool windows in RunFiveToolsByHand is opened, checked, filled and clicked by its own near-identical block. The first four recipe steps are written out both for the recorded recipe and for the batch page. The 2000-line text that makes a huge indent refuse is built by three separate loops. A change to one copy can easily miss the others. Please state each of these once, keeping every check and every input as it is today, so that the tests read as the steps a user takes.

RunFiveToolsByHand drives five tools, and four of them have a window. For each window the code triggers the menu command, calls WindowWith with the name of an input, asserts that the pointer is not null, and then runs a few TypeInto and Click calls. The fifth tool, lineBreaks.collapse, is a bare Trigger. What differs between the four blocks is small: a command, some field texts and some buttons. The rest is repetition that hides those differences.

The second repetition is the recipe text. The recording test expects the saved file to contain five lines, from the replace step to the prefix step. The batch test writes a recipe whose first four lines are the same characters, followed by an indent of 1000000 spaces. Nothing in the code says that these two lists are meant to agree, so someone who changes the spelling of one step has to find the other copy by searching.

The third repetition is the long text. Two tests build it from "a\r\n" with a loop of 2000 rounds, and the batch test runs the same loop over a line that also holds two double-byte commas. The number 2000 matters only together with the million spaces in the recipe or the window. None of the three loops explains that, so the number looks arbitrary wherever it appears.

For the windows I add a fixture helper, UseTool, which takes the command, a list of field names with their texts, and a list of buttons. It triggers the command, finds the window, types the texts in order and then clicks the buttons in order. That order fits all four blocks, because none of them types anything after a click. The delete-spaces window has no text at all, so its list of texts is empty.

The helper also has to know which window to look for. In every present block the name given to WindowWith is the first input that the block then uses: searchText, firstField, bothEnds and leftText. UseTool can therefore take the first text field, or the first button when there are no texts, and needs no further parameter. The rule is not obvious from the signature, so the comment above the helper states it.

A smaller helper that only combines Trigger and WindowWith would also be possible. It would still return a pointer that each caller must assert on, so each block would shrink by one line and keep its shape. Passing a lambda for the body of each block would keep the TypeInto and Click calls spelled out, which is most of the noise. Lists of names and texts suit these windows better, because the steps really are just data.

One point needs care. In the present code a failed ASSERT_NE on the window pointer returns from RunFiveToolsByHand, so the later tools are not run. Inside UseTool the same assertion returns only from UseTool. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the macro the recording test already uses around RunFiveToolsByHand itself. If the window with leftText does not appear, the sequence still ends there, and the message now also carries the command, paragraphs.prefix.

The wrapping is slightly stricter than the present code. A fatal assertion inside Trigger, TypeInto or Click ends only that function, and today the block carries on with its next line. With the macro around the whole call, the remaining calls in UseTool still run, but the next tool does not start. A passing run behaves the same, and a failing one stops closer to its cause, so no check becomes weaker.

The texts that go into the fields do not change. The replace window gets two full-width commas to search for and one to put in their place. I build both from one QString, comma, so that the doubling is visible. The regex window still gets [0-9]+ and N, and the prefix window still gets "> ". The click on numbered comes before the click on action, as it does now, and its remark about the running number stays.

For the recipe I add a constant, kFourSteps, next to kInput, since those steps are what kInput is made for. The recording test appends the prefix line and checks that the saved bytes contain the result. Today the expected text runs from "replace --find" to "--no-number\n" as one literal. Under the new lines the same five lines come from the constant and one appended literal, so the bytes compared are identical. The batch test appends "indent --spaces 1000000\n" and writes the same five-line file as before.

The constant stays a literal in the tests and is not derived from anything the program produces. This matters because the recording test compares it with what the program saved. An expectation built by the program's own code could be wrong in the same way as the output it checks. I also keep the whole saved text in the failure output, since it is the first thing a reader needs when the comparison fails.

For the long text I add ManyLines, which repeats a given line 2000 times and explains the size in its comment. ManyLines("a\r\n") gives 6000 bytes, exactly what the loops in the two editor tests give. The batch line has 7 bytes, so its text has 14000 bytes under the old loop and under the new call alike. The batch test needs a QByteArray, so it converts the result with QByteArray::fromStdString, as it already does for gbk.

I leave the indent window in ARefusedWindowRunIsNotRecorded opened by hand. That test probably needs the same window for more than one attempt, and UseTool would trigger the command again for each. Only the text at its start changes there. The new parameter types use std::pair and std::vector, so I include <utility> and <vector> directly and do not rely on other headers to bring them in.

This needs no new test, because the existing ones are what pins the result down. The recording test still has to find the five lines in the saved recipe, which shows that the four windows got the same input as before. The refusing step must still leave the long text alone, which depends on its size. What deserves a check in review is that the order of texts and clicks in each UseTool call matches the block it replaces.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_files_window.h"
 #include "cli/run_tool.h"
@@ -28,6 +30,21 @@
 const AnsiText kInput = EncodeAnsi(
     "  \xE7\xAC\xAC" "1\xE6\xAE\xB5\xEF\xBC\x8C\xEF\xBC\x8C" "12 \r\n\r\n\r\n"
     " \xE7\xAC\xAC\xE4\xBA\x8C\xE6\xAE\xB5  \r\n");
+
+// The first four of the five steps, as the lines of a recipe.
+const QByteArray kFourSteps =
+    "replace --find '\xEF\xBC\x8C\xEF\xBC\x8C' --with '\xEF\xBC\x8C'\n"
+    "regex-replace --pattern '[0-9]+' --with N\n"
+    "delete-spaces --at both\n"
+    "collapse-line-breaks\n";
+
+// `line` so many times that an indent of a million spaces before each
+// paragraph would make the text too long, and is refused.
+AnsiText ManyLines(const AnsiText& line) {
+    AnsiText lines;
+    for (int i = 0; i < 2000; ++i) lines += line;
+    return lines;
+}
 
 class RecipeTest : public EditorFixture {
 protected:
@@ -70,36 +87,30 @@
         }
         EXPECT_EQ(field->text(), text);
     }
+    // Opens a tool's window with its menu command, types each text into its
+    // field and then clicks the buttons, all in the order given. The window
+    // is known by the first input named: a field, or a button without texts.
+    void UseTool(const std::string& command,
+                 const std::vector<std::pair<const char*, QString>>& texts,
+                 const std::vector<const char*>& clicks) {
+        Trigger(command);
+        QWidget* tool = WindowWith(texts.empty() ? clicks.front() : texts.front().first);
+        ASSERT_NE(tool, nullptr) << command;
+        for (const auto& [field, text] : texts) TypeInto(*tool, field, text);
+        for (const char* button : clicks) Click(*tool, button);
+    }
     // The five steps through their windows and menu, as a user runs them.
     void RunFiveToolsByHand() {
-        Trigger("replace.basic");
-        QWidget* replace = WindowWith("searchText");
-        ASSERT_NE(replace, nullptr);
-        TypeInto(*replace, "searchText", QString::fromUtf8("\xEF\xBC\x8C\xEF\xBC\x8C"));
-        TypeInto(*replace, "replacementText", QString::fromUtf8("\xEF\xBC\x8C"));
-        Click(*replace, "replace");
-
-        Trigger("replace.regex");
-        QWidget* regex = WindowWith("firstField");
-        ASSERT_NE(regex, nullptr);
-        TypeInto(*regex, "firstField", "[0-9]+");
-        TypeInto(*regex, "secondField", "N");
-        Click(*regex, "action");
-
-        Trigger("spaces.delete");
-        QWidget* spaces = WindowWith("bothEnds");
-        ASSERT_NE(spaces, nullptr);
-        Click(*spaces, "bothEnds");
-        Click(*spaces, "confirm");
-
+        const QString comma = QString::fromUtf8("\xEF\xBC\x8C");
+        ASSERT_NO_FATAL_FAILURE(UseTool(
+            "replace.basic", {{"searchText", comma + comma}, {"replacementText", comma}}, {"replace"}));
+        ASSERT_NO_FATAL_FAILURE(UseTool(
+            "replace.regex", {{"firstField", "[0-9]+"}, {"secondField", "N"}}, {"action"}));
+        ASSERT_NO_FATAL_FAILURE(UseTool("spaces.delete", {}, {"bothEnds", "confirm"}));
         Trigger("lineBreaks.collapse");
-
-        Trigger("paragraphs.prefix");
-        QWidget* prefix = WindowWith("leftText");
-        ASSERT_NE(prefix, nullptr);
-        TypeInto(*prefix, "leftText", "> ");
-        Click(*prefix, "numbered");  // no running number
-        Click(*prefix, "action");
+        // The click on "numbered": no running number.
+        ASSERT_NO_FATAL_FAILURE(UseTool(
+            "paragraphs.prefix", {{"leftText", "> "}}, {"numbered", "action"}));
     }
     std::string Status() { return window().statusBar()->currentMessage().toStdString(); }
     std::string LastMessage() { return prompts.messages.empty() ? "" : prompts.messages.back().text; }
@@ -124,13 +135,8 @@
     EXPECT_TRUE(window().Action("recipe.record")->isEnabled());
     EXPECT_FALSE(mark.isVisible());
     const QByteArray saved = Get("tidy.recipe");
-    EXPECT_TRUE(saved.contains(
-        "replace --find '\xEF\xBC\x8C\xEF\xBC\x8C' --with '\xEF\xBC\x8C'\n"
-        "regex-replace --pattern '[0-9]+' --with N\n"
-        "delete-spaces --at both\n"
-        "collapse-line-breaks\n"
-        "prefix --left '> ' --right '' --no-number\n"))
-        << saved.toStdString();
+    const QByteArray steps = kFourSteps + "prefix --left '> ' --right '' --no-number\n";
+    EXPECT_TRUE(saved.contains(steps)) << saved.toStdString();
 
     // Reloaded into a fresh editor and run over the same text: one edit.
     Restart();
@@ -158,8 +164,7 @@
 
 TEST_F(RecipeTest, AStepThatRefusesLeavesTheDocumentAndNamesTheStep) {
     Put("refuse.recipe", "upper\n# a million spaces before each paragraph\nindent --spaces 1000000\n");
-    AnsiText many;
-    for (int i = 0; i < 2000; ++i) many += "a\r\n";
+    const AnsiText many = ManyLines("a\r\n");
     edit().ResetText(many);
     prompts.choices.push_back(Path("refuse.recipe").toStdString());
     Trigger("recipe.run");
@@ -182,9 +187,7 @@
 }
 
 TEST_F(RecipeTest, ARefusedWindowRunIsNotRecorded) {
-    AnsiText many;
-    for (int i = 0; i < 2000; ++i) many += "a\r\n";
-    edit().ResetText(many);
+    edit().ResetText(ManyLines("a\r\n"));
     Trigger("recipe.record");
     Trigger("spaces.indent");
     QWidget* indent = WindowWith("indentation");
@@ -202,18 +205,12 @@
 }
 
 TEST_F(RecipeTest, BatchPageProcessesEveryFileAndLeavesTheFailingOnesUntouched) {
-    Put("tidy.recipe",
-        "replace --find '\xEF\xBC\x8C\xEF\xBC\x8C' --with '\xEF\xBC\x8C'\n"
-        "regex-replace --pattern '[0-9]+' --with N\n"
-        "delete-spaces --at both\n"
-        "collapse-line-breaks\n"
-        "indent --spaces 1000000\n");
+    Put("tidy.recipe", kFourSteps + "indent --spaces 1000000\n");
     // One GBK file, one UTF-8 file written by iconv's rules (Python), one
     // that makes the last step refuse, one missing.
     const QByteArray gbk = QByteArray::fromStdString(kInput);
     const QByteArray utf8 = QByteArray::fromStdString(DecodeAnsi(kInput));
-    QByteArray many;
-    for (int i = 0; i < 2000; ++i) many += "a\xA3\xAC\xA3\xAC\r\n";
+    const QByteArray many = QByteArray::fromStdString(ManyLines("a\xA3\xAC\xA3\xAC\r\n"));
     Put("a.txt", gbk);
     Put("b.txt", utf8);
     Put("c.txt", many);
